The HTML export promises that photos from an earlier export stay in place until the new ones are published, and come back if the new ones are withdrawn. The tests never check this. Cover both promises, because breaking either would lose a user's existing pictures.

The slot list has photosBesideThePage for the picture files, and the end of that test checks that photos/contact.png loads as an image. That concerns the folder after a successful export. HtmlExport promises more: record() keeps photos out of "photos" until publishPhotos() is called, and withdrawPhotos() puts the earlier files back when the page cannot take its place. A regression in either promise would overwrite pictures that a user already has, and no slot addresses that.

I want one new slot that follows a single file, photos/41.jpg, through two exports into the same directory. The first export goes through exportPage, which publishes its photos. The second has to drive HtmlExport directly, because the test needs to look at the folder between the calls, and withdrawPhotos() must run while the exporter still exists: the replaced files are kept aside only until it is destroyed. I compare the raw bytes of the file rather than decoded images, since the promise is that the earlier file itself returns.

For example, contact 41 first has a blue photo and then a green one. After header, record and footer of the second export, photos/41.jpg must still hold the bytes of the blue export. After publishPhotos() it must hold different, non-empty bytes, and after withdrawPhotos() the blue bytes again. The middle check matters: without it, an exporter that never replaced an existing photo would pass. The helper that reads the file returns an empty array when the file cannot be opened, so the test also requires the first export's bytes to be non-empty. Otherwise, two missing files would compare equal.

I leave out a contact whose photo has no predecessor in the folder. The description of withdrawPhotos() speaks only of putting earlier photos back, so what happens to a newly named file would have to be checked in the exporter first. The mode that writes photos in place needs a folder that takes no new file, and a fresh temporary directory should not trigger it.

@@ -35,6 +35,7 @@
     void init();
     void pageIsWellFormedAndEscaped();
     void photosBesideThePage();
+    void withdrawnPhotosGiveWayToTheEarlierOnes();
     void nameBlockAndSections_data();
     void nameBlockAndSections();
     void lineEnds();
@@ -255,6 +256,32 @@
     }
     // The fallback file must itself load as an image.
     QVERIFY(!QImage(dir->filePath(QStringLiteral("photos/contact.png"))).isNull());
+}
+
+// Until its photos are published, and again once they are withdrawn, an export leaves the photo
+// of the earlier export in place.
+void TestHtmlExport::withdrawnPhotosGiveWayToTheEarlierOnes()
+{
+    const auto stored = [this] {
+        QFile f(dir->filePath(QStringLiteral("photos/41.jpg")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    Contact c = namedContact(41, QStringLiteral("J"), QStringLiteral("Peg"));
+    c.entities[ENTITY_PHOTO] << entity({{"data15", imageBytes("JPEG", Qt::blue)}});
+    exportPage({c});
+    const QByteArray earlier = stored();
+    QVERIFY(!earlier.isEmpty());
+
+    c.entities[ENTITY_PHOTO].first() = entity({{"data15", imageBytes("JPEG", Qt::green)}});
+    HtmlExport exporter{QDir(dir->path())};
+    exporter.header({c});
+    exporter.record(c);
+    exporter.footer();
+    QCOMPARE(stored(), earlier);
+    exporter.publishPhotos();
+    QVERIFY(!stored().isEmpty() && stored() != earlier);
+    exporter.withdrawPhotos();
+    QCOMPARE(stored(), earlier);
 }
 
 void TestHtmlExport::nameBlockAndSections_data()
